The replay's sound test runs the trip from start to end untouched, so it says nothing about what is heard when the operator steers it. Pausing a trip, or slowing it for a while, should hold back the next stop's tone and spoken line together with the board, and the later steps should keep their spacing. Please cover both situations through the real sound output and the recording, with the same demands on fares, names, tones, speech and spacing as the undisturbed trip has. The existing case must keep its name and its checks.

The present test starts the replay with startReplay at kSpeed and then waits, for up to 60000 ms, until the phase is ReplayPhase::Finished. Between those two statements nobody touches the replay. The recording is therefore only ever judged against a trip that follows its timetable from the first step to the last.

The replay offers more than that. ReplayControl has pause, resume and setSpeed, and its comments say that the trip's clock stands while the phase is Paused and that a new speed takes effect at once, also while running. Both act on the next departure, which brings the tone, the line and the board's step. A fault there could let a tone sound during a pause, or let tone and board drift apart after it, and this test would still pass.

The checks that would notice such a fault are already in the test. It looks for the tone's onsets and for speech after each one, and it compares the heard interval between tones with the interval shown on the board, within 80 ms. The missing part is a trip with something to notice, so I want to reuse those checks rather than write a second, thinner set.

The obstacle is that everything lives in one TEST body: the server, the folder, the Program, the recorder and the vector of seen steps are all locals. Copying that body twice more would triple the set-up and let the copies diverge. Pausing inside the existing case would be shorter, but then the undisturbed trip would no longer be tested, and one failure would not say which situation broke.

So I turn ReplayThroughSound into a fixture. SetUp does everything up to and including startReplay, and a member function, expectTrip, runs the trip to its end and makes all the checks. The existing case keeps its suite and test name as a TEST_F and only calls expectTrip with no delay. The GTEST_SKIP conditions move into SetUp, where a skip also keeps the test body from running, so a machine without X, a sound server or speech still skips.

Lifetimes need care, because the lambda connected to Replay::changed now outlives the function that connects it. Today it captures locals by reference, which is fine while they share one scope with the replay. In SetUp the same capture would leave dangling references to board and last. The lambda therefore captures this, takes the board from program each time it runs, and uses seen and last as members.

The order of the members matters too. The server comes first, so that it is destroyed last, after the program and the recorder that talk to it. I put seen and last before program, so that they still exist should the replay report anything while the program is being destroyed. The server, the program and the recorder are held by unique_ptr because they must be created in sequence: the platform is checked before a server starts, and PULSE_SERVER is set before the Program exists.

The only check that has to change is the last one, which expects the board's steps at the departures divided by the speed. With the values 60, 80 and 70 and a speed of 20 it expects 3000, 4000 and 3500 ms, each within 100 ms. A paused trip cannot meet that, so expectTrip takes a delay for each of the three gaps and adds it to the expected value. For the undisturbed trip the delays are 0, 0 and 0, and the expectation is exactly the present one.

Both new cases act after the step to stop 3, because the gap that follows is the longest, 4000 ms. They wait 1500 ms after that step first. By then the speech that follows the tone has had time to be heard, and about 2500 ms remain before the next departure. That leaves room to act well away from either step.

The pause lasts about 3000 ms, deliberately more than the 2500 ms remaining. A replay that ignored the pause would step to stop 4 during it, and the check that seen still holds three steps would fail. With a pause of exactly 3000 ms, the gap between stops 3 and 4 should be 7000 ms instead of 4000 ms. The present expectation of 4000 ms would reject that correct trip, whereas the new one accepts it and rejects a trip that catches up afterwards.

For the speed I go down to kSpeed / 2, which is 10 and one of the offered speeds, for about 2000 ms, and then back to kSpeed. Half the speed covers half the trip time, so the next step is late by half the time spent slowed. In numbers, 1500 ms at 20x uses 30 s of the 80 s, 2000 ms at 10x uses 20 s, and the remaining 30 s take 1500 ms at 20x. That is 5000 ms in all, or 4000 plus 1000.

Changing the speed for the rest of the trip would also be a valid case, but it would scale the last gap as well and need a different way to state the expected times. Returning to kSpeed keeps one meaning for the delays, and it tests a change in each direction. The last gap then has to be 3500 ms again, which shows that the delay does not leak into later steps.

QTest::qWait may return late on a loaded machine, so I do not trust the nominal 3000 and 2000 ms. Each case reads sinceRecording right before it acts and again right before it undoes the action, and derives the delay from the difference. The 100 ms tolerance then covers only the replay's own scheduling, as it does now, and I need no looser limit.

What the new cases pin down is that the board holds still during a pause, that the next step comes late by exactly the time lost, and that tone and speech follow the board through it. The heard intervals are compared with the shown ones in the same function, so a tone that ignored the pause would break that comparison. The cost is two more trips in real time, each with its own server and Program. I consider that acceptable for a test whose point is the program as it runs.

@@ -2,7 +2,8 @@
 // private PulseAudio server with a null sink, its windows on the X server (run under xvfb-run),
 // the system clock. Each step shows the stop's fares and name on the board, and the sink's
 // recording holds, for each step, the pre-announcement tone and the spoken line, spaced as
-// the steps are.
+// the steps are. The same trip is run again with a pause, and with a slower speed for a while,
+// between two of its steps: the next step, its tone and its line come later by the time lost.
 #include "farepanel/FarePanelFixture.h"
 #include "soundplayer/PulseRecorder.h"
 #include "soundplayer/PulseServer.h"
@@ -72,15 +73,41 @@
     return out;
 }
 
-TEST(ReplayThroughSound, EachStepOnTheBoardWithItsToneAndLineInTheRecording) {
+// The trip started at stop 1, with the sink's recording running and the board's steps noted.
+class ReplayThroughSound : public ::testing::Test {
+protected:
+    struct Seen {
+        qint64 ms; // since sinceRecording started
+        int stop;
+        qint64 fare;
+        QString name;
+    };
+
+    void SetUp() override;
+    // Waits for the end of the trip and checks its steps on the board and in the recording.
+    // `heldMs`: how much later than by the timetable the steps to stops 3, 4 and 5 follow the
+    // step before them.
+    void expectTrip(const std::vector<qint64>& heldMs);
+
+    // Destroyed in reverse: the server last, which the program and the recorder use.
+    std::unique_ptr<PulseServer> server;
+    QTemporaryDir dir;
+    std::vector<Seen> seen;
+    int last = 0; // the stop last seen
+    std::unique_ptr<Program> program;
+    std::unique_ptr<PulseRecorder> recorder;
+    QElapsedTimer sinceRecording;
+    qint64 recordedAtStart = 0;
+};
+
+void ReplayThroughSound::SetUp() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs on an X server (xvfb-run), not on "
                      << QGuiApplication::platformName().toStdString();
-    PulseServer server;
-    if (!server.ok())
-        GTEST_SKIP() << "no private sound server: " << server.error().toStdString();
-    qputenv("PULSE_SERVER", server.address().toUtf8());
-    QTemporaryDir dir;
+    server = std::make_unique<PulseServer>();
+    if (!server->ok())
+        GTEST_SKIP() << "no private sound server: " << server->error().toStdString();
+    qputenv("PULSE_SERVER", server->address().toUtf8());
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("tape"));
 
@@ -110,35 +137,25 @@
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     writeTone(tone);
 
-    Program program;
-    program.startUp();
-    frmOption* options = program.options();
+    program = std::make_unique<Program>();
+    program->startUp();
+    frmOption* options = program->options();
     ASSERT_NE(options, nullptr);
     options->Text2[0]->setText(dir.path());
     options->Text2[1]->setText(dir.path() + QStringLiteral("/tape"));
     options->txtSelectSound[4]->setText(tone);
     options->Option2[3]->setChecked(true); // the pre-announcement sound by flag
-    if (!program.tape().SpeechAvailable())
+    if (!program->tape().SpeechAvailable())
         GTEST_SKIP() << "no speech component (espeak-ng, MeCab)";
 
-    PulseRecorder recorder(server.address());
-    ASSERT_TRUE(recorder.started() && recorder.waitUntilRecording());
-    QElapsedTimer sinceRecording;
+    recorder = std::make_unique<PulseRecorder>(server->address());
+    ASSERT_TRUE(recorder->started() && recorder->waitUntilRecording());
     sinceRecording.start();
-    const qint64 recordedAtStart = recorder.frames();
-
-    Replay* replay = program.replay();
-    Form1& board = program.board();
-    struct Seen {
-        qint64 ms; // since sinceRecording started
-        int stop;
-        qint64 fare;
-        QString name;
-    };
-    std::vector<Seen> seen;
-    int last = 0;
-    QObject::connect(replay, &Replay::changed, [&] {
-        const int stop = program.farePanel()->route().CurrentStop + 1;
+    recordedAtStart = recorder->frames();
+
+    QObject::connect(program->replay(), &Replay::changed, [this] {
+        Form1& board = program->board();
+        const int stop = program->farePanel()->route().CurrentStop + 1;
         if (stop == last)
             return;
         last = stop;
@@ -146,7 +163,11 @@
                         board.ChimeiCtl->chimei()});
     });
     QString why;
-    ASSERT_TRUE(program.startReplay(QStringLiteral("10"), {}, kSpeed, &why)) << why.toStdString();
+    ASSERT_TRUE(program->startReplay(QStringLiteral("10"), {}, kSpeed, &why)) << why.toStdString();
+}
+
+void ReplayThroughSound::expectTrip(const std::vector<qint64>& heldMs) {
+    const Replay* replay = program->replay();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return replay->status().phase == ReplayPhase::Finished; }, 60000));
     // What was played last reaches the recording.
@@ -161,7 +182,7 @@
     }
 
     // The tone's onsets in the recording, and speech (loud, without the tone) after each.
-    const std::vector<Block> b = blocks(recorder);
+    const std::vector<Block> b = blocks(*recorder);
     const size_t startBlock = size_t(recordedAtStart / (kRate / 100));
     std::vector<size_t> onsets;
     for (size_t i = std::max<size_t>(startBlock, 1); i < b.size(); ++i)
@@ -183,11 +204,47 @@
         EXPECT_NEAR(double(heard), double(shown), 80.0)
             << "between steps " << s << " and " << s + 1;
     }
-    // The board's steps at the departures over the speed.
+    // The board's steps at the departures over the speed, later by what held them back.
     const qint64 gaps[] = {60, 80, 70};
     for (size_t s = 0; s < 3; ++s)
-        EXPECT_NEAR(double(seen[s + 2].ms - seen[s + 1].ms), gaps[s] * 1000.0 / kSpeed, 100.0)
+        EXPECT_NEAR(double(seen[s + 2].ms - seen[s + 1].ms),
+                    gaps[s] * 1000.0 / kSpeed + double(heldMs[s]), 100.0)
             << "step " << s + 2;
 }
 
+TEST_F(ReplayThroughSound, EachStepOnTheBoardWithItsToneAndLineInTheRecording) {
+    expectTrip({0, 0, 0});
+}
+
+TEST_F(ReplayThroughSound, APauseHoldsTheNextStepItsToneAndItsLineBack) {
+    Replay* replay = program->replay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 20000));
+    // Stop 4 is due 4 s after stop 3: the pause outlasts the 2.5 s left of them.
+    QTest::qWait(1500);
+    const qint64 pausedAt = sinceRecording.elapsed();
+    replay->pause();
+    EXPECT_EQ(replay->status().phase, ReplayPhase::Paused);
+    QTest::qWait(3000);
+    EXPECT_EQ(replay->status().phase, ReplayPhase::Paused);
+    EXPECT_EQ(seen.size(), 3u) << "no step during the pause";
+    const qint64 pausedMs = sinceRecording.elapsed() - pausedAt;
+    replay->resume();
+    expectTrip({0, pausedMs, 0});
+}
+
+TEST_F(ReplayThroughSound, ASlowerSpeedForAWhileDelaysTheNextStepItsToneAndItsLine) {
+    Replay* replay = program->replay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 20000));
+    QTest::qWait(1500);
+    const qint64 slowedAt = sinceRecording.elapsed();
+    replay->setSpeed(kSpeed / 2);
+    EXPECT_EQ(replay->status().speed, kSpeed / 2);
+    QTest::qWait(2000);
+    EXPECT_EQ(seen.size(), 3u) << "stop 4 is not due yet";
+    // At half the speed the trip falls behind by half the time that passes.
+    const qint64 lostMs = (sinceRecording.elapsed() - slowedAt) / 2;
+    replay->setSpeed(kSpeed);
+    expectTrip({0, lostMs, 0});
+}
+
 } // namespace
